The line protocol fuzz target sends only one of the four settings a line controller accepts, the receive threshold. Pulse width, attempt count and audio channel mode are never sent, so a mistake in how their answers are judged goes unnoticed. Fuzz those three as well, and check for all four that success needs the right echo, that a taken value is kept, and that a refusal leaves an error.

Case 4 of the request switch calls SetThreshold(0x20) and checks that it succeeds exactly when the answer starts with '1' and 0x20. That is a good check, but it covers one setter out of four. LIFTBLOCK also declares SetPulseWidth, SetAttempts and SetAudioChannel, under the same comment as SetThreshold: store the value, send it to the line controller, and return true when the controller took it. The protocol gives them the letters 'I', 'E' and 'C'. A setter that compared against the wrong letter, or skipped the echo, would pass this target today because the target does not call it.

Since the four setters share one contract, I want one helper that sends the chosen setting and then applies the same checks to whichever was sent. The threshold check keeps its literal '1' and 0x20, and the other letters are literals too, so the expectation does not depend on the constants that the protocol code itself uses. I infer that the other three setters judge the echo as SetThreshold does; the shared comment and CheckEchoAnswer both point that way.

I considered giving each setter its own case by raising the modulus from 12. That would change which request most input bytes select, so any stored input that starts with such a byte would replay something else. Choosing the setting inside case 4 limits the effect to inputs that already reach the threshold request. There pick is 4, 16, 28, 40 or 52, so pick / 12 runs from 0 to 4, and modulo 4 gives threshold, pulse width, attempts, audio channel and threshold again. Inputs with pick 16, 28 or 40 do change meaning, and that is the price of the new coverage.

Take pick 16 with the answer bytes 'I', 5. Today SetThreshold(0x20) runs, the first byte is not '1', and the check expects a refusal. With the helper, SetPulseWidth(5) runs, the call must succeed, and PulseWidth must be 5 afterwards. If the second byte is 6, the call must fail and Error must not be None. With pick 4 and the answer '1', 0x20, SetThreshold(0x20) must succeed both before and after, but now Threshold must also hold 0x20.

I check the stored value only after a success. The block keeps a stale mark for three of the settings but not for the audio channel, so what the field holds after a failed send is not something I want this target to fix. The audio channel mode is sent as 1 because its field starts at 0, so a setter that forgot to store it would be caught. The error check goes in both directions: LIFTBLOCK promises that a failing request returns false and leaves its code in Error, so a setter must succeed exactly when Error is None. An answer that is empty or one byte long must be refused for each setting, and the size test comes before either byte is read.

@@ -87,6 +87,44 @@
     } else {
         FUZZ_CHECK(!a.Ready);
     }
+}
+
+// Sends one of the four settings of the line controller. Each is taken exactly when the answer starts
+// with the letter of the setting and the echo of its value; a taken value is kept in the block, and a
+// refusal leaves an error.
+bool SendSetting(LIFTBLOCK& block, int setting, Bytes in) {
+    std::uint8_t letter = '1';
+    std::uint8_t value = 0x20;
+    std::uint8_t kept = 0;
+    bool ok = false;
+    switch (setting) {
+    case 1:
+        letter = 'I';
+        value = 5;
+        ok = block.SetPulseWidth(value);
+        kept = block.PulseWidth;
+        break;
+    case 2:
+        letter = 'E';
+        value = 3;
+        ok = block.SetAttempts(value);
+        kept = block.Attempts;
+        break;
+    case 3:
+        letter = 'C';
+        value = 1;
+        ok = block.SetAudioChannel(value);
+        kept = block.AudioChannel;
+        break;
+    default:
+        ok = block.SetThreshold(value);
+        kept = block.Threshold;
+        break;
+    }
+    FUZZ_CHECK(ok == (in.size() >= 2 && in[0] == letter && in[1] == value));
+    FUZZ_CHECK(!ok || kept == value);
+    FUZZ_CHECK(ok == (block.Error == LineError::None));
+    return ok;
 }
 
 void Requests(std::uint8_t pick, Bytes in) {
@@ -125,8 +163,9 @@
         ok = block.SendCommand(0, 1, 3);
         break;
     case 4:
-        ok = block.SetThreshold(0x20);
-        FUZZ_CHECK(ok == (in.size() >= 2 && in[0] == '1' && in[1] == 0x20));
+        // Pick is 4, 16, 28, 40 or 52 here, so pick / 12 runs from 0 to 4, and modulo 4 it picks the
+        // setting.
+        ok = SendSetting(block, pick / 12 % 4, in);
         break;
     case 5:
         ok = block.SelectRay(3);
